Messages with bytes fields cannot take part in the JSON mapping. Writing a message with a set bytes field throws a SchemaError, and so does reading any non-null value into one, so a single such field makes the whole message unusable as JSON.

Please support bytes fields in both directions, following the protocol buffers JSON mapping. They should be written as standard base64 text with padding. Reading should accept the standard and the URL-safe alphabet, with or without padding. Text that is not proper base64, or a value that is not text, must still fail with a SchemaError naming the field.

Both directions of the mapping recognise a bytes field only to refuse it. In read_value, the CPPTYPE_STRING case checks for TYPE_BYTES first and calls bad_value with "byte fields are not read", before it looks at the value at all. In write_value, the same check throws a SchemaError that ends in "byte fields are not written". Protobuf gives string and bytes fields the same cpp_type, so this check is what separates them.

The cost is larger than one lost field. The refusal is an exception, so a message that holds one set bytes field yields no JSON at all, not even for its other fields. The program uses to_json for collected metrics and from_json_text for the detailed answers of the nodes, so a bytes field added to one of those messages would break that path as soon as it is filled.

The right form is already settled. The header describes this code as the protocol buffers JSON mapping, and that mapping defines bytes as base64 text. A writer uses the standard alphabet with '=' padding. A reader accepts the standard or the URL-safe alphabet, padded or not. Following this exactly matters more than inventing something shorter, because other protobuf tools can then read what is written here.

I considered writing the bytes as a plain JSON text, since the reflection call already returns a std::string. That would not work: bytes need not be UTF-8, and dump_json replaces invalid sequences with U+FFFD, so the data would be silently damaged. An array of numbers would be lossless, but no protobuf reader would accept it for a bytes field. Base64 keeps the output in ASCII and is reversible.

As far as I know, protobuf's own base64 helpers are not a stable public interface across versions, and nothing in the standard library does this. A small encoder and decoder in the anonymous namespace are therefore the safer choice. Both can share one string of 64 digits. The decoder also needs the reverse lookup, which I build at compile time as a 256-entry table with -1 for characters that are not digits. The entries for '-' and '_' are 62 and 63, the same values as '+' and '/', which is all the URL-safe alphabet requires.

The decoder belongs next to the other readers such as read_floating, and it should report through bad_value as they do. The error then has the same shape as for a bad number and names the field. I use one reason, "not base64 text", for each malformed form, because a caller can do nothing different for a stray character than for wrong padding.

Padding needs care because it is optional but must be right when it is given. I strip at most two trailing '=' characters. If any were stripped, the digits and the padding together must make a multiple of four. So "QQ==" and "QQ" both decode to the single byte "A", while "QQ=" fails. Any '=' that remains after the stripping is not a digit in the table, so "QQ=Q" and "====" fail in the decoding loop without a rule of their own.

The end of the text needs two more checks. Six bits are left over when the number of digits is one more than a multiple of four, and six bits cannot make a byte, so that text is refused. Otherwise two or four bits may be left over, and an encoder always writes them as zero. I refuse the text when they are not zero. Some decoders ignore these bits, but with optional padding they are sometimes the only sign that a text was cut short. For example, "QUJD" is "ABC", and the same text without its last character, "QUJ", leaves the bits 01 behind and is rejected. This does not catch every cut, since "QU" followed by nothing can only be judged by the same bits, but it costs one comparison and never refuses the output of a correct encoder.

As a worked example, take a bytes field that holds the two bytes "AB". Today write_value throws for it. With the change it returns "QUI=", because the sixteen bits split into the digits Q and U and a last group of four bits, which is filled up with two zero bits to I. Reading "QUI=" or "QUI" back today fails with "byte fields are not read"; with the change both give "AB" again.

A second example covers the alphabets. The bytes 0xFB 0xFF are written as "+/8=". A sender that uses the URL-safe alphabet without padding would write "-_8", and the table maps this to the same three digit values, so it gives the same two bytes. The writer itself never produces '-' or '_'.

In read_value, the type check moves in front of the bytes decision, so a number, an object or an array for a bytes field now fails with "not a text", just as it does for a string field. It is still a SchemaError, and only the reason changes. String fields keep their behaviour: the same check, the same message, and the text stored unchanged. The value is then handed to AddString or SetString in one place for both kinds, so repeated bytes fields work without extra code.

Empty values deserve a look. An empty text has no digits, no padding and no leftover bits, so it decodes to an empty string rather than to an error. In the other direction, no bytes encode to an empty text: the rounding to a multiple of four leaves zero at zero. This matters for a repeated field, whose elements can be empty and must keep their place.

Both walks described at the top of the file convert each value with read_value, so changing that function should serve from_json and from_json_text alike. Maps probably need nothing either, because protobuf does not allow bytes as a map key and bytes as a map value should pass through the same two functions. The opening comment lists how each kind of value is written, so it has to mention base64 as well.

A test should round-trip values of zero, one, two and three bytes, so that each padding length occurs, and include bytes above 0x7F to catch a sign mistake in the table index or the shift. It should read "+/8=", "+/8", "-_8=" and "-_8" to the same bytes. It should also check that "QQ=", "QQ=Q", "Q", "QUJ", "Q Q=" and a plain number each throw SchemaError. Such a test needs a message with a bytes field; protobuf's BytesValue wrapper would do if the schema has none.

@@ -1,7 +1,8 @@
 /*
  * Converts protobuf messages to and from JSON through reflection. Writing lists the fields that
  * are set and writes 64-bit integers as digit texts, non-finite numbers as names, known enums by
- * name and maps as key-sorted objects. Reading either walks a parsed document (from_json, which
+ * name, bytes as base64 texts and maps as key-sorted objects. Reading either walks a parsed
+ * document (from_json, which
  * checks the depth first without recursion) or parses text event by event with MessageReader
  * (from_json_text). Both match keys to fields by JSON name or declared name and convert each value
  * with read_value. Both clear the message before reading and again on error, so a failed read
@@ -10,12 +11,15 @@
 #include "nodestatus/json_mapping.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -117,6 +121,59 @@
   return d;
 }
 
+// The standard base64 digits in the order of their values, 0 to 63.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Digits.size() == 64);
+
+// The value of every character as a base64 digit, -1 for characters that are none. The URL-safe
+// digits '-' and '_' have the values of '+' and '/'.
+constexpr std::array<std::int8_t, 256> base64_digit_values() {
+  std::array<std::int8_t, 256> values{};
+  for (auto& value : values) value = -1;
+  for (std::size_t i = 0; i < kBase64Digits.size(); ++i)
+    values[static_cast<unsigned char>(kBase64Digits[i])] = static_cast<std::int8_t>(i);
+  values[static_cast<unsigned char>('-')] = 62;
+  values[static_cast<unsigned char>('_')] = 63;
+  return values;
+}
+constexpr auto kBase64Values = base64_digit_values();
+
+// The bytes that a base64 text stands for, in the standard or the URL-safe digits, with or
+// without the '=' padding.
+std::string read_base64(const FieldDescriptor& field, std::string_view text) {
+  constexpr auto why = "not base64 text";
+  std::size_t padding = 0;
+  while (padding < 2 && !text.empty() && text.back() == '=') {
+    text.remove_suffix(1);
+    ++padding;
+  }
+  // Padding, when given, must fill the last group of four: "QQ==" and "QQ" both give "A", while
+  // "QQ=" fails. Any further '=' is no digit and fails below.
+  if (padding > 0 && (text.size() + padding) % 4 != 0) bad_value(field, why);
+
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  // `bits` holds the `held` lowest bits that have not made up a whole byte yet.
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char c : text) {
+    const int digit = kBase64Values[static_cast<unsigned char>(c)];
+    if (digit < 0) bad_value(field, why);
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>(static_cast<unsigned char>(bits >> held)));
+      bits &= (std::uint32_t{1} << held) - 1;
+    }
+  }
+  // Six bits left over are a lone last digit, too little for a byte. Fewer are filling, which
+  // encoders write as zeros; anything else is a damaged text, such as "QUJD" cut to "QUJ".
+  if (held == 6 || bits != 0) bad_value(field, why);
+  return bytes;
+}
+
 void read_message(const Json& object, Message& message);
 
 // Sets a singular field, or adds to a repeated one, from one JSON value.
@@ -180,11 +237,13 @@
       break;
     }
     case FieldDescriptor::CPPTYPE_STRING: {
-      // Bytes fields are refused before the value's type is looked at, so even a text value fails.
-      if (field.type() == FieldDescriptor::TYPE_BYTES) bad_value(field, "byte fields are not read");
+      // Both kinds come as a text: a string field takes it as it is, a bytes field takes the
+      // bytes that it encodes.
       if (!value.is_string()) bad_value(field, "not a text");
-      add ? r.AddString(&message, &field, value.get<std::string>())
-          : r.SetString(&message, &field, value.get<std::string>());
+      const std::string& text = value.get_ref<const std::string&>();
+      std::string content = field.type() == FieldDescriptor::TYPE_BYTES ? read_base64(field, text) : text;
+      add ? r.AddString(&message, &field, std::move(content))
+          : r.SetString(&message, &field, std::move(content));
       break;
     }
     case FieldDescriptor::CPPTYPE_MESSAGE: {
@@ -247,6 +306,29 @@
   return d > 0 ? "Infinity" : "-Infinity";
 }
 
+// Bytes as base64 in the standard digits, padded with '=' to a multiple of four characters;
+// read_base64 gives the same bytes back.
+std::string write_base64(const std::string& bytes) {
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  // The `held` lowest bits of `bits` are still to be written; older bits above them are masked
+  // off by 0x3f or shifted out.
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      text.push_back(kBase64Digits[(bits >> held) & 0x3f]);
+    }
+  }
+  // The last two or four bits are filled up with zeros to a whole digit.
+  if (held > 0) text.push_back(kBase64Digits[(bits << (6 - held)) & 0x3f]);
+  text.resize((text.size() + 3) / 4 * 4, '=');
+  return text;
+}
+
 Json write_message(const Message& message);
 
 // One value of a field: the element at `index` of a repeated field, or the singular value.
@@ -280,8 +362,9 @@
       return known != nullptr ? Json(known->name()) : Json(number);
     }
     case FieldDescriptor::CPPTYPE_STRING:
+      // Bytes need not be UTF-8, so they cannot stand in a JSON text as they are.
       if (field.type() == FieldDescriptor::TYPE_BYTES)
-        throw SchemaError("cannot write " + field.full_name() + ": byte fields are not written");
+        return write_base64(repeated ? r.GetRepeatedString(message, &field, index) : r.GetString(message, &field));
       return repeated ? r.GetRepeatedString(message, &field, index) : r.GetString(message, &field);
     case FieldDescriptor::CPPTYPE_MESSAGE:
       return write_message(repeated ? r.GetRepeatedMessage(message, &field, index) : r.GetMessage(message, &field));
